Four CLI tests wait for a running program to reach a certain point before they send it a signal. If the program exits early, the wait still lasts its full 30 or 60 seconds. Two of the tests then carry on without checking that the point was reached, so a stop can be tested at the wrong moment. The forced-stop test also sends its second Ctrl+C when the first has already ended the program. Such a test should fail promptly when the program ends too early, fail when the time runs out, and say which happened.

The tests that interrupt a run share one pattern. They start a CliProcess, poll for some sign of progress until a deadline, and then call run.Signal. Each polling loop has two ways out, the awaited state or the deadline, and none of them looks at the program itself. A program that dies in its first moments is therefore polled for the whole limit, which is 60 seconds in the kill test and 30 seconds in the other three.

What follows the loops is uneven. The kill test has ASSERT_GE on savedDone, and the silent-server test has ASSERT_GT on silent.Connections(), so both at least notice that nothing was reached. The test that waits for eight requests and the one that waits for site.qnp check nothing after the loop. They send SIGINT whether the loop ended by success or by time-out.

Take the eight-request test with a program that exits with status 2 before it makes any request. At present site.Total() stays 0, the loop runs for 30 seconds, SIGINT goes to a process that has already ended, and run.Wait returns 2 where 1 is expected. The failure reads like a wrong stop status, although no stop took place. With the new wait, the first poll after the exit sees status 2, and the assertion fails there with that status and the program's error output.

The second example is worse, because it may not fail at all. Suppose the program stays alive but hangs after five requests. The present loop gives up after 30 seconds and the test interrupts the run anyway. If the program stops in order, the status is 1 and the wait passes, although the comment promises eight requests before the run is stopped. With the new wait, the assertion fails once the 30 seconds are over and says that the state was not reached.

I put the wait into one function template, HoldsWhileRunning, which takes the process, the limit and the condition. Adding a check after each loop would be smaller, but it would leave the pointless waiting for a dead program, and the same three-way decision would be written four times. The function returns a testing::AssertionResult rather than a bool, so that the two failures carry different messages without any extra text at the call sites.

The order inside the loop matters. Each pass first calls run.Wait with zero milliseconds, which returns -1 while the program still runs, and only then evaluates the condition. A condition that became true just before the program ended is therefore not accepted once the exit is seen, which is right, because these tests need a live program to signal. The program could still end between the two steps, but that window is short, and the checks after the signal cover it. Because the condition is evaluated before the deadline is compared, a state reached on the last pass still counts.

Asking for the status has a side effect that I have to respect. ChildProcess::Wait collects the child with waitpid, and Signal simply calls kill on the stored process id. After the child has been collected, that id may belong to another process, so nothing may be signalled once Wait has returned a status. Using ASSERT_TRUE at every call site leaves the test before the signal is sent. If the time ran out instead, the ChildProcess destructor kills the program that is still running.

The same hazard already exists in the forced-stop test. After the first Ctrl+C it uses EXPECT_EQ to check that a zero wait gives -1, and then it sends the second signal regardless. If the first signal did end the program, that check has already collected it. I make it ASSERT_EQ and add the error output, so the second signal is sent only to a program that was still running at the check.

In the kill test the condition remains a small lambda around SavedProject, with the rule that only readable saves in state 4 count. The old ASSERT_GE on 20 is absorbed, because the wait succeeds only when savedDone is at least 20, and the failure message still gives the number. The ASSERT_GT on connections is absorbed in the same way. The one difference in pace is that this test now polls every 10 milliseconds instead of every 50, which only means that a small project file is read more often.

The limits stay at 60 and 30 seconds, and the signals and the checks on the saved projects stay as they are. For a program that behaves, each test should take the same path as today. The pipe test now relies firmly on site.qnp appearing once the run has started, which its own comment already states. I see no need for a separate test of the helper, because the four callers exercise its success path on every run.

@@ -316,6 +316,27 @@
     EXPECT_NE(out.find(word), std::string::npos) << word;
 }
 
+// Waits until `condition` holds while the program is still running, so that the test can go on to
+// signal it. Fails at once when the program ends first, whatever the condition says by then, and
+// fails when `limit` passes. Use it with ASSERT_TRUE: a program that has ended must not be
+// signalled, as its process id may belong to another process by then.
+template <typename Condition>
+testing::AssertionResult HoldsWhileRunning(CliProcess& run, std::chrono::seconds limit,
+                                           Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = -1;
+  // A zero wait returns -1 while the program still runs.
+  while ((status = run.Wait(std::chrono::milliseconds(0))) == -1) {
+    if (condition()) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure()
+             << "not reached within " << limit.count() << " seconds; " << run.Err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::AssertionFailure()
+         << "the program ended too early with status " << status << "; " << run.Err();
+}
+
 TEST(Cli, CtrlCStopsInOrderAndTheSameCommandContinues) {
   TempDir dir;
   // 71 files at 40 ms each with two threads, so the stop comes while most of the site is still
@@ -325,10 +346,8 @@
       site.Url("/index.html"),     "-o",    (dir / "copy").string(), "--save",
       (dir / "site.qnp").string(), "--set", "QN_THREADS=2"};
   CliProcess run(args, dir.path());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Eight requests make sure the run has gone past the start page before it is stopped.
-  while (site.Total() < 8 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(HoldsWhileRunning(run, std::chrono::seconds(30), [&] { return site.Total() >= 8; }));
   run.Signal(SIGINT);
   // A stopped run ends with status 1 and still saves its project.
   EXPECT_EQ(run.Wait(std::chrono::seconds(30)), 1) << run.Err();
@@ -389,17 +408,16 @@
        "QN_THREADS=3", "--set", "QN_UPDLINKS=0", "--autosave", "1"},
       dir.path());
   // Killed once a save during the run holds a good part of the site.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::size_t savedDone = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto enoughSaved = [&] {
     const SavedProject saved(project);
     // Only saves made while the run is under way count; a save that cannot be read yet is skipped
     // and read again on the next pass.
     if (saved.ok && saved.settings.DownloadState == 4) savedDone = saved.UrlsIn(kStateDone).size();
-    if (savedDone >= 20) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_GE(savedDone, 20u);
+    return savedDone >= 20;
+  };
+  ASSERT_TRUE(HoldsWhileRunning(run, std::chrono::seconds(60), enoughSaved))
+      << savedDone << " files recorded as done";
   // SIGKILL gives the program no chance to save, so the last autosave is what the next run
   // continues from.
   run.Signal(SIGKILL);
@@ -453,11 +471,9 @@
   CliProcess run({silent.Url("/index.html"), "-o", (dir / "copy").string(), "--save",
                   (dir / "site.qnp").string(), "--set", "QN_TIMEOUT=120"},
                  dir.path());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Waits until the program is inside the request before sending the signal.
-  while (silent.Connections() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GT(silent.Connections(), 0);
+  ASSERT_TRUE(HoldsWhileRunning(run, std::chrono::seconds(30),
+                                [&] { return silent.Connections() > 0; }));
   run.Signal(SIGINT);
   // Far below the time-out of 120 s: the stop itself ends the request.
   EXPECT_EQ(run.Wait(std::chrono::seconds(30)), 1) << run.Err();
@@ -483,16 +499,16 @@
   CliProcess run({"file://" + pipe.string(), "-o", (dir / "copy").string(), "--save",
                   (dir / "site.qnp").string()},
                  dir.path());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The project file appears once the run has started; the extra half second lets the worker reach
   // the blocking open.
-  while (!std::filesystem::exists(dir / "site.qnp") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(HoldsWhileRunning(run, std::chrono::seconds(30),
+                                [&] { return std::filesystem::exists(dir / "site.qnp"); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   run.Signal(SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // A zero wait returns -1 while the program still runs: the first Ctrl+C alone does not end it.
-  EXPECT_EQ(run.Wait(std::chrono::milliseconds(0)), -1);  // the first one waits for the worker
+  // A zero wait returns -1 while the program still runs: the first Ctrl+C alone does not end it,
+  // as it waits for the worker. If the program has ended, there is nothing left to signal.
+  ASSERT_EQ(run.Wait(std::chrono::milliseconds(0)), -1) << run.Err();
   const auto start = std::chrono::steady_clock::now();
   run.Signal(SIGINT);
   // Timed from the second signal: the bounds of 9 and 25 seconds bracket the 10-second grace
